Simplify how `main` in the simulator gets its line. Opening a real device and opening a pseudo-terminal with its COM entry are both written out inside `main`. The same failure check appears three times, and the teardown order of the COM entry and the pseudo-terminal depends on the order of two loose local variables. The startup sequence should read as short steps, with one failure check for the port and the teardown order kept in one obvious place. Port lines on stdout, error texts and exit statuses must stay as they are.

After it builds the `ModuleModel`, `main` declares `error`, an empty `line` and an empty `link`, and then branches on `options.devicePath`. One branch fills `line` from `DeviceLine::Open`. The other creates a `PtyLine`, claims a `PortLink` for its slave path, prints the COM number and finally moves the pseudo-terminal into `line`. Everything needed to obtain a port therefore sits in the middle of the program's startup sequence.

The cost is mostly in reading. Three separate checks, on `line`, `pty` and `link`, each end in `return Fail(error)`. `line` and `link` start out null and are filled at different points, so a reader has to follow both branches to be sure that `line` is set when `ModuleHost` dereferences it. `link` also stays null for a real device, and nothing at its declaration says so.

The less obvious weakness is the destruction order. The COM entry must go away before the pseudo-terminal is closed, and today that holds only because `link` is declared after `line`. The comment that explains this stands inside the pseudo-terminal branch, well below the two declarations it is about. Someone who tidies those declarations could swap them without ever reading it.

I want a small struct, `SimPort`, that owns both pointers, with `line` declared first and `link` second. Members are destroyed in reverse order of declaration, so the link still goes first. The comment can then sit directly on the struct, beside the two members whose order matters. The `link` member also gets a short remark that it is null on a real port.

Each way of obtaining a port becomes its own function. `OpenDevice` takes the path, the model and the error string, and `OpenPseudoTerminal` takes the optional COM number instead of the path. Both return a `SimPort` whose `line` is null on failure, with the reason in `error`. That is the convention `PortLink::Claim` and `PtyLine::Create` already follow, so `main` needs a single check on `port.line` and a single `return Fail(error)`.

I considered one function that takes the whole `SimOptions` and branches inside. It would shorten `main` a little more, but it would keep the two unrelated sequences in one body, which is the shape I am trying to leave. With two functions, the choice between a device and a pseudo-terminal stays visible in `main` as one conditional expression, and each function receives only the option it uses. A class with its own destructor would be too much, because the order of the members already gives the right teardown.

Take a run with `--com 7` where that number is free. At present `main` creates the pseudo-terminal, `link` receives COM7, and stdout gets `vesk-sim: COM7` followed by the slave path. In the new form `OpenPseudoTerminal` makes the same calls in the same order with `comNumber` equal to 7 and prints the same text through the same format string. It then returns both pointers, and `main` flushes stdout right after the check, as it does now.

Now take `--device /dev/ttyUSB0` where the open fails. Today `line` is null and `main` returns `Fail(error)` before the device line is printed. In the new form `OpenDevice` leaves `port.line` null, skips the `printf` and returns, and the check in `main` reaches the same `Fail(error)`. If the open succeeds, both forms print `vesk-sim: device /dev/ttyUSB0`, and the link stays null.

The case that deserves the most care is a pseudo-terminal that opens while the COM entry cannot be claimed. `OpenPseudoTerminal` returns an empty `SimPort` there, so the null `line` still signals the failure, although a terminal did exist for a moment. The only difference is that this terminal is now closed before the message is written instead of just after it. No COM entry points at it then, so nothing could have reached the terminal through one, and the text and the status are the same.

Ownership on the successful path also needs a check. The function moves a `std::unique_ptr<PtyLine>` into a `std::unique_ptr<ModuleLine>` member, which is the same implicit conversion as the present assignment to `line`, and `ModuleLine` has a virtual destructor. The slave path is printed before the move, while `pty` still owns the object. In `main` the `SimPort` can be const, because dereferencing a const `unique_ptr` still gives the non-const `ModuleLine&` that the `ModuleHost` constructor takes.

Some small things have to follow. The using-directive for `vesk::sim` is local to `main` today, so the new functions in the unnamed namespace would have to qualify every simulator type. I move it to file scope, which is harmless in a source file that holds the program's entry point. The new code names `std::optional` and calls `std::move`, so `<optional>` and `<utility>` should be included directly instead of arriving through other headers. The host is then constructed from `*port.line`.

Nothing here calls for a new unit test, since the functions are internal to the program and the results are meant to be identical. A check that runs the program should pin down the stdout line for a pseudo-terminal with a chosen COM number, and status 1 with no port line when a device path cannot be opened. It should also confirm that the COM entry is gone after a stop signal. The last check guards the link's removal, while the order relative to the terminal rests on the struct and its comment.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/device_line.h"
@@ -19,6 +21,8 @@
 #include "sim/port_link.h"
 #include "sim/pty_line.h"
 #include "sim/sim_options.h"
+
+using namespace vesk::sim;
 
 namespace {
 
@@ -48,10 +52,44 @@
     return 1;
 }
 
+// The module's line together with the COM entry that leads to it. `link` is declared after `line`,
+// so it is destroyed first and the COM entry goes away before the pseudo-terminal is closed.
+struct SimPort {
+    std::unique_ptr<ModuleLine> line;  // null when the port could not be opened
+    std::unique_ptr<PortLink> link;    // null on a real port
+};
+
+// A real port is opened with both speed and parity, because there the module's end has line
+// settings of its own. On failure `line` is null and the reason is in `error`.
+SimPort OpenDevice(const std::string& path, const ModuleModel& model, std::string& error) {
+    SimPort port;
+    port.line = DeviceLine::Open(path, model.LineBaud(), model.LineParity(), error);
+    if (port.line) {
+        std::printf("vesk-sim: device %s\n", path.c_str());
+    }
+    return port;
+}
+
+// A pseudo-terminal gets only a speed: its one set of settings belongs to the PC side. On failure
+// `line` is null and the reason is in `error`.
+SimPort OpenPseudoTerminal(std::optional<unsigned> comNumber, const ModuleModel& model,
+                           std::string& error) {
+    auto pty = PtyLine::Create(model.LineBaud(), error);
+    if (!pty) {
+        return {};
+    }
+    // The COM entry points at the slave path, which is the end the PC opens.
+    auto link = PortLink::Claim(pty->SlavePath(), comNumber, error);
+    if (!link) {
+        return {};
+    }
+    std::printf("vesk-sim: COM%u %s\n", link->ComNumber(), pty->SlavePath().c_str());
+    return {std::move(pty), std::move(link)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace vesk::sim;
     // Everything after the program name goes to the parser; any error text means bad usage and the
     // program exits with status 2 before touching a port.
     const ParseResult parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -76,31 +114,11 @@
     // model agree from the start.
     ModuleModel model(BlockFromParams(options.settings));
     std::string error;
-    std::unique_ptr<ModuleLine> line;
-    std::unique_ptr<PortLink> link;
-    if (!options.devicePath.empty()) {
-        // A real port is opened with both speed and parity, because there the module's end has
-        // line settings of its own.
-        line = DeviceLine::Open(options.devicePath, model.LineBaud(), model.LineParity(), error);
-        if (!line) {
-            return Fail(error);
-        }
-        std::printf("vesk-sim: device %s\n", options.devicePath.c_str());
-    } else {
-        // A pseudo-terminal gets only a speed: its one set of settings belongs to the PC side.
-        auto pty = PtyLine::Create(model.LineBaud(), error);
-        if (!pty) {
-            return Fail(error);
-        }
-        // The COM entry points at the slave path, which is the end the PC opens.
-        link = PortLink::Claim(pty->SlavePath(), options.comNumber, error);
-        if (!link) {
-            return Fail(error);
-        }
-        std::printf("vesk-sim: COM%u %s\n", link->ComNumber(), pty->SlavePath().c_str());
-        // `link` is declared after `line`, so it is destroyed first and the COM entry goes away
-        // before the pseudo-terminal is closed.
-        line = std::move(pty);
+    const SimPort port = options.devicePath.empty()
+                             ? OpenPseudoTerminal(options.comNumber, model, error)
+                             : OpenDevice(options.devicePath, model, error);
+    if (!port.line) {
+        return Fail(error);
     }
     // Flushed here so anything reading stdout sees the port line before the host loop blocks.
     std::fflush(stdout);
@@ -119,7 +137,7 @@
     // log.
     const HostOptions hostOptions{options.lineTime, options.replyDelayMs, options.split,
                                   options.mute,     options.stall,        options.log};
-    ModuleHost host(*line, model, faults, hostOptions, stopFd);
+    ModuleHost host(*port.line, model, faults, hostOptions, stopFd);
     // Exit 0 after a stop signal and 1 when the line failed.
     const bool stopped = host.Run();
     close(stopFd);
